Picking a name in the Char ID combo of the character editor can load the wrong character. The pick is resolved by searching the database for the name, so when two characters share an ID, for example a deleted one and its successor, both entries lead to whichever one the search returns. An operator may then edit someone else's character. Picking a listed name should load exactly the character that was listed, and show its current ID once loaded. Typed names, and names picked after the chosen world has changed, should still be searched for by ID as today.

The fault is in how OnBnClickedLoadCharID treats a pick. When GetCurSel gives an index of 0 or more, the handler copies the item's text into m_charId with GetLBText and then calls FindCharacter with that text. From there a pick is handled exactly like a typed name. The operator has pointed at one particular entry, but only its text survives, and the database decides which character that text means.

The information needed to do better is available and is thrown away. ListCharacters walks over CharacterLoginRecord values, and each of them has a charNo beside its name. The loop passes only character.name to AddString, so the combo never learns which character an entry stands for. By the time the operator picks something, the number that identified the character is gone.

This matters as soon as an ID is not unique. The login record has a deleted field and the form can list deleted characters, so an account can probably show a deleted character and a later one with the same ID. FindCharacter returns a single number for a text, so it cannot tell two such entries apart. One of them is then unreachable through the combo, and nothing tells the operator that the other one was loaded.

Take an account with two characters called Aria, number 501, which is deleted, and number 777. The combo holds two entries with the text Aria. Today, picking either entry sets m_charId to Aria and runs the search, and if the search answers 501, LoadCharacter gets 501 both times. With the number kept, the entry made from record 777 gives 777 and the entry made from record 501 gives 501, whatever the search would have answered.

The natural place for the number is the item data of the combo. ComboCtrl already offers SetItemData and GetItemData, and AddString answers the index of the new item, which is its sorted position in a sorted combo. Setting the data at that index straight after adding the name therefore attaches it to the right entry. A separate list of numbers in the form would have to follow the sort order, and it would need a new member in the class, so I prefer the item data.

I also consider keeping the search and merely comparing its answer with the listed number. That would still fail for an entry the search does not return, and it would cost a database call whose result is ignored whenever the two disagree. If the number is known, loading by it directly is simpler and says what the pick means. The find line in the message list stays for both kinds of load, because it names the ID the operator asked for.

A number is only meaningful in the world it was read from, and this is the main trap. OnCbnSelchangeServer changes m_world and leaves the combo's names in place. If the operator lists characters in one world, chooses another and then picks a name, the handler works on the new world's database. Loading number 777 there would open an unrelated character, which is worse than the present fault. So the numbers must not survive a change of world.

I could empty the combo at that point, but today a name that stays listed can still be picked and is searched for in the newly chosen world. I want to keep that. Setting the item data of every entry to 0 and leaving the names does it: 0 already means that there is no such character in FindCharacter's answer, so it can also mean that an entry has no number. Such an entry goes through the search just as it does now.

For example, Aria is listed as 777 with the world at position 0 chosen, and the operator then chooses position 1. The present lines search for Aria in the world at position 1. Under the new lines the world change sets the entry's data to 0, the pick reads 0, and the same search runs in the same world. Going back to position 0 does not bring the number back, so the name is searched for there until the account is listed again.

OnCbnSelchangeServer does not run only when the operator changes the list. OnWorldSelection calls it, and the tool tree runs that each time it shows the form. If the handler dropped the numbers unconditionally, switching to another tool and back would silently bring the old behaviour back. It therefore has to compare the newly read world with m_world and leave everything alone when they are equal. In that case the assignment to m_world would change nothing anyway.

Typed text keeps its path. When nothing is picked, the combo is emptied, the listed number stays 0 and FindCharacter runs on m_charId. When it answers 0, m_charNo becomes 0 and the missing-character warning appears if the database is still connected, as now. An entry that was given no number, or a number of 0, takes the same route, so the fallback does not depend on how an entry got into the combo.

One outcome of a pick does change when the listed character no longer exists. Today the search would presumably answer 0, and the handler warns and returns without starting a load. With a listed number the load itself runs and fails, and the messages are those of the failed load. I think this is right, because a specific character was requested and could not be read. The handling after a failed load stays: UpdateData(false) and NoteTarget still run, and the user fields are not touched.

Loading by number also makes a renamed character reachable. If 777 is listed as Aria and is then renamed to Arven, the present search for Aria no longer leads to it, while the number still does. After such a load the Char ID field should not go on saying Aria, so for a numbered pick I take m_charId from m_loaded.base.name once every step has loaded. For typed text I leave m_charId as the operator entered it, because that is what happens now.

The tests should pin down the choice between number and search. One case lists two characters with the same ID and picks each entry, expecting m_charNo to match the record behind it. A second lists, changes the world and picks, expecting the result of a search in the new world. A third calls OnWorldSelection without changing the world and expects the number still to be used. A fourth renames a character after the listing and expects the new ID in the field. A typed ID should still go through the search.

@@ -5,7 +5,9 @@
  * load step succeeded; after a failure each page gets null and shows nothing. NoteTarget keeps a
  * copy of the user and character numbers after each character load, and ActionRecord stamps
  * operator log records with that copy. The reloads and WriteWedding work on the loaded character's
- * world, not the one chosen in the list.
+ * world, not the one chosen in the list. Each name in the Char ID combo keeps the number of the
+ * character it was listed for until another world is chosen. Picking the name loads that number;
+ * only typed text, and a name that has lost its number, is looked for by ID.
  */
 #include "accounts/formchareditor.h"
 
@@ -56,6 +58,25 @@
 // Zero when the quest data table is not there; CLoadedCharacter calls this as its questCount.
 std::size_t QuestTableCount() { return g_pQuestDataBox ? g_pQuestDataBox->Count() : 0; }
 
+// Lists a character by its name and keeps its number with the name, because another character,
+// such as a deleted one, may have the same ID.
+void AddListed(ui::ComboCtrl& names, const CharacterLoginRecord& character) {
+    const int index = names.AddString(character.name);
+    names.SetItemData(index, character.charNo);
+}
+
+// The number of the character a listed name stands for; 0 when the name has none.
+std::uint32_t ListedNumber(const ui::ComboCtrl& names, int index) {
+    return static_cast<std::uint32_t>(names.GetItemData(index));
+}
+
+// Takes the numbers from the listed names, since a number means another character in another
+// world. The names stay, as each can still be looked for by its text.
+void ForgetListedNumbers(ui::ComboCtrl& names) {
+    const int count = names.GetCount();
+    for (int index = 0; index < count; ++index) names.SetItemData(index, 0);
+}
+
 // The number of the character whose ID is the typed text; 0 when there is none. A character
 // the game's code page cannot hold is in no character's ID, and the text without it could be
 // another character's, so such a text is not looked for.
@@ -99,7 +120,8 @@
     On(IDC_LOAD_USER_NO, ui::Event::Clicked, &CFormCharEditor::OnBnClickedLoadUserNo);
     On(IDC_EDIT_USER, ui::Event::Clicked, &CFormCharEditor::OnBnClickedEditUser);
     On(IDC_LOAD_CHAR_ID, ui::Event::Clicked, &CFormCharEditor::OnBnClickedLoadCharID);
-    // Picking a name in the combo loads that character at once, the same as its Load button.
+    // Picking a name in the combo loads the character it was listed for at once, the same as
+    // the Load button does while the name is picked.
     On(IDC_CHAR_ID, ui::Event::SelChange, &CFormCharEditor::OnBnClickedLoadCharID);
     // Wrapped in a lambda because the handler returns the character number and takes no notify
     // argument.
@@ -184,7 +206,14 @@
         OnBnClickedLoadCharNo();
 }
 
-void CFormCharEditor::OnCbnSelchangeServer() { m_world = {Combo(IDC_SERVER).GetCurSel()}; }
+// This also runs each time the tree shows the form, so the listed names lose their numbers only
+// when the world really changes.
+void CFormCharEditor::OnCbnSelchangeServer() {
+    const kit::World chosen = {Combo(IDC_SERVER).GetCurSel()};
+    if (chosen == m_world) return;
+    m_world = chosen;
+    ForgetListedNumbers(Combo(IDC_CHAR_ID));
+}
 
 // The target numbers come from the copy taken by NoteTarget, so numbers typed after a load do not
 // change what the log names.
@@ -273,27 +302,31 @@
     for (std::size_t n = 0; n < list.unreadLogins; ++n) ShowRow(kLoginDataFailedRow, 1);
     ui::ComboCtrl& names = Combo(IDC_CHAR_ID);
     names.ResetContent();
-    for (const CharacterLoginRecord& character : list.characters) names.AddString(character.name);
+    for (const CharacterLoginRecord& character : list.characters) AddListed(names, character);
     ShowFormatted(kListedRow, {static_cast<long long>(list.characters.size())});
 }
 
-// A name picked in the combo wins over the typed text. With nothing picked, the combo is emptied
-// and the typed text is looked for. The world is copied once, so the find and the load use the
-// same database.
+// A name picked in the combo wins over the typed text. It is loaded by the number it was listed
+// with and not looked for by its text, because the find may answer another character of the same
+// ID. A picked name without a number, as after a change of the chosen world, is looked for like
+// typed text. With nothing picked, the combo is emptied and the typed text is looked for. The
+// world is copied once, so the find and the load use the same database.
 void CFormCharEditor::OnBnClickedLoadCharID() {
     UpdateData(true);
     const kit::World world = m_world;
     CGameDB* db = m_charDB.For(world);
     if (!db) return;
     ui::ComboCtrl& list = Combo(IDC_CHAR_ID);
+    std::uint32_t listed = 0;
     if (int selected = list.GetCurSel(); selected >= 0) {
         m_charId = list.GetLBText(selected);
+        listed = ListedNumber(list, selected);
     } else {
         list.ResetContent();
     }
     ShowFormatted(kFindCharIdRow, {m_charId});
-    const std::uint32_t found = FindCharacter(*db, m_charId);
-    if (found == 0) {
+    const std::uint32_t charNo = listed != 0 ? listed : FindCharacter(*db, m_charId);
+    if (charNo == 0) {
         m_charNo = 0;
         // A look-up that lost the link has said so; the character is not missing for it.
         if (db->IsConnected()) ShowRow(kNoSuchCharacterRow, 1);
@@ -302,8 +335,10 @@
     }
     // The user fields follow the loaded character only when every step loaded; NoteTarget then
     // copies whatever the fields hold, even after a failure.
-    if (LoadCharacter(world, found)) {
-        m_charNo = found;
+    if (LoadCharacter(world, charNo)) {
+        // A character renamed since it was listed is shown by the ID it has now.
+        if (listed != 0) m_charId = m_loaded.base.name;
+        m_charNo = charNo;
         m_userNo = m_loaded.base.userNo;
         Context().worlds.GetUserIDFromUserNo(&m_userId, m_userNo, world.position);
     }
